Each of the nine voices in the synth carries its own copy of the code that turns start and length into frames, steps through them and mixes into the buffer. The reverb repeats the two-pass loop handling that the filters already have. A change to timing, panning or wrapping therefore has to be made in many places. Voices also work out the same pan again for every stereo sample, and they keep computing after a one-shot buffer has ended. Please let voices and effects describe only their sound, and stop that wasted work. The rendered samples must stay exactly the same.

Pad, Pluck, Bell, Bass, Kick, Hat, Thump, NoiseSweep and Tone all have the same frame around their sound. Each calls FrameOf for start and for n, runs a for loop over i, derives tt from i and kSampleRate, and ends in out.Add(start + i, ...). Only the lines in between differ from voice to voice. Nine copies of this frame mean that any change in how a voice lands in the buffer has to be made nine times.

Audio::Add is also a poor fit for a run of consecutive frames. It is a general entry point that takes any single frame, so on every call it counts the frames, takes a remainder on loops or checks the bounds on one-shots, and for stereo computes std::cos and std::sin of the pan angle. No voice changes its pan during a note, so those two values are the same for every sample of the note.

The second waste shows at the end of a one-shot. Add returns without writing when frame >= n, but the voice has already computed the sample by then and goes on to the next one. Take a one-shot of 1 second, which has 44100 frames, and a Bell at t = 0.9 with length 0.5. Its start is 39690 and its n is 22050. Only the first 4410 samples land in the buffer, and the other 17640 are computed and dropped.

I want one function that owns this walk and takes the sound as a callable from tt to a sample. RenderVoice does that: it converts start and length, works out the pan gains once, and then calls the voice once per frame. The voices keep their own state, such as phase, lp, low, band or the Rng, in local variables captured by reference, so the state lives exactly as long as it does now.

For the Bell above, RenderVoice limits n to std::min(22050, 44100 - 39690), which is 4410. The same 4410 samples are written and the loop ends there. The limit must not reach the voice itself: Env and the exponential decays still use the full length of 0.5. Otherwise the release ramp would move forward to the buffer's end and the sound would change. The voices capture their length parameter, and RenderVoice shortens only its own n.

A start before zero needs the opposite care. With t = -0.01 the first frame is -441, and Add drops the frames below zero today while the voice keeps running. Skipping straight to frame 0 would look like a saving, but Kick sums its phase, Pad runs a low-pass and Hat draws random numbers, so all of them would begin in a different state. RenderVoice therefore still calls the voice for those frames and only leaves out the mixing. Since frames - frame is then 44541, the limit allows for these silent frames as well.

On loops nothing can be cut, because a note that passes the end continues at the start. The present code reaches this with a remainder per sample. If the Bell plays in a looped buffer of 44100 frames, its sample at i = 4410 has frame 44100, which Add turns into 0. In the new walk the first frame is wrapped once, and afterwards frame goes back to 0 when it reaches frames, so the same sample lands on frame 0. A note longer than the loop simply wraps several times. The wrap of a negative start moves into WrapFrame, which Add uses too, so -1 in 100 frames still gives 99.

Identical output is the strict part of this work, so I keep the arithmetic as it is. The old code casts each sample to float before Add multiplies it by the cosine and sine in double, and then casts the product to float. RenderVoice casts the result of the voice to float first and MixFrame does the same multiplication and cast. The product order inside each voice, for example lp * e * level in Pad, is also untouched, because regrouping the factors could alter the last bit.

The pan needs the same attention. Add takes a float, so (pan + 1) is a float sum, and GainsFor keeps a float parameter for that reason. RenderVoice accepts the double that most voices carry and narrows it, just as the voices do now. Hat passes 0.3f today; 0.3 narrowed to float is the same value. For mono, GainsFor returns 1 and 0, and multiplying a float by 1.0 in double and casting it back returns the same float, so MixFrame needs no separate mono formula, only the check before it writes the second channel.

Audio::Add itself has to stay, since it is a public member and its contract is useful for single frames. I rewrite it on top of WrapFrame, GainsFor and MixFrame, so that the pan law and the wrap rule exist once and the two ways into the buffer cannot drift apart. An alternative would be to leave the voices on Add and cache the last pan inside Audio, but that puts hidden state into a plain sample buffer and still leaves nine loops, so I reject it.

The effects have the same kind of duplication on a smaller scale. Filter walks one channel after the other, twice on loops, and writes only on the last pass. Reverb contains that walk again, with its own passes, its own sample indexing and a dry copy of the channel. I split the walk for one channel out of Filter as FilterChannel, let Filter add its four state values around it, and have Reverb call FilterChannel with its combs and allpasses captured by reference. The signature of Filter stays as it is, so code that hands it a step with a state pointer needs no change.

Dropping the dry copy is safe because of how the passes work. During the first pass of a loop nothing is written, so the second pass reads the untouched samples. Within the writing pass each sample is read before it is replaced and is not read again. A sample of 0.5 thus enters the combs as 0.5 * 0.015 in both passes, exactly as dry[i] does now. The delay lines and their positions are created per channel outside the step, so they carry over from the first pass to the second, which is what lets the tail wrap round.

The comment at the top of the file says that each voice converts its own times and hands its samples to Audio::Add. That stops being true, so it has to describe the shared walk instead. The comment about the first pass of a loop still holds and moves along with the code it explains. SoundBank calls the voices and the reverb through their present signatures, and those do not change, so it needs no adjustment.

A test can pin this down from the outside. It can build a reference by calling Audio::Add in a plain loop with the samples of a sine from Synth::Osc and compare it with Synth::Tone, sample by sample. The useful cases are a mono and a stereo buffer with an off-centre pan, a one-shot where the note overruns the end, one with a negative start, and a loop shorter than the note. For the reverb, wet 0 should return the input unchanged on both a loop and a one-shot, which would catch a wrong dry gain or a slip in the sample indexing. I expect equality to the bit, because the operations are the same; if a compiler fuses or reorders floating-point steps differently in the two places, the reference in such a test would probably need a tiny tolerance.

@@ -1,10 +1,10 @@
 /*
- * Renders sound into float buffers. A voice turns its start and length from seconds into frames,
- * computes one sample per frame and hands it to Audio::Add, which mixes it into what is there, so
- * voices may overlap and sums may pass 1 until Normalize scales them. Filters and the reverb
- * rewrite the whole buffer in place, so they belong after the voices they should colour. On looped
- * buffers they run twice and keep only the second pass, which starts from the state at the loop's
- * end.
+ * Renders sound into float buffers. A voice only describes its sound, as a function from the time
+ * since its start to a sample; RenderVoice turns start and length from seconds into frames, calls
+ * the voice once per frame and mixes the result into what is there, so voices may overlap and sums
+ * may pass 1 until Normalize scales them. Filters and the reverb rewrite the whole buffer in place
+ * through FilterChannel, so they belong after the voices they should colour. On looped buffers they
+ * run twice and keep only the second pass, which starts from the state at the loop's end.
  */
 #include "Synth.h"
 
@@ -36,25 +36,96 @@
 
 int64_t FrameOf(double t) { return static_cast<int64_t>(std::llround(t * kSampleRate)); }
 
-// Runs a per-channel filter over a buffer; loops are run twice so the state wraps round.
+// The share of a voice that each channel gets. A mono buffer takes it whole on its one channel.
+struct Gains {
+    double left = 1;
+    double right = 0;
+};
+
+Gains GainsFor(const Audio& a, float pan) {
+    if (a.channels == 1) {
+        return {};
+    }
+    // Equal-power pan.
+    const double angle = (pan + 1) * kPi / 4;
+    // Pan -1 gives angle 0 and sound on the left only, +1 the right only, and 0 gives both sides
+    // about 0.707 of the sample v, so the summed power stays v * v.
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Maps any frame into a loop. The remainder keeps the sign of frame, hence the correction: in 100
+// frames, -1 stays -1 and becomes 99.
+int64_t WrapFrame(int64_t frame, int64_t frames) {
+    frame %= frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// Adds v to a frame that the caller knows to lie inside the buffer.
+void MixFrame(Audio& a, int64_t frame, float v, const Gains& gains) {
+    const size_t base = static_cast<size_t>(frame) * static_cast<size_t>(a.channels);
+    a.samples[base] += static_cast<float>(v * gains.left);
+    if (a.channels > 1) {
+        a.samples[base + 1] += static_cast<float>(v * gains.right);
+    }
+}
+
+// Mixes one note into the buffer: calls voice with the seconds since the start of the note, once
+// per frame and in order, so it may keep phases and filter states between calls.
+template <typename Voice>
+void RenderVoice(Audio& out, double t, double length, double pan, Voice voice) {
+    const auto frames = static_cast<int64_t>(out.Frames());
+    if (frames == 0) {
+        return;
+    }
+    int64_t frame = FrameOf(t);
+    int64_t n = FrameOf(length);
+    if (out.loop) {
+        frame = WrapFrame(frame, frames);
+    } else {
+        // Nothing past the end of a one-shot is kept, so the voice need not compute it.
+        n = std::min(n, frames - frame);
+    }
+    const Gains gains = GainsFor(out, static_cast<float>(pan));
+    for (int64_t i = 0; i < n; ++i) {
+        const auto v = static_cast<float>(voice(static_cast<double>(i) / kSampleRate));
+        // Frames before the start of a one-shot are not heard, but the voice still has to run
+        // through them to reach the right state at frame 0.
+        if (frame >= 0) {
+            MixFrame(out, frame, v, gains);
+        }
+        ++frame;
+        if (out.loop && frame == frames) {
+            frame = 0;
+        }
+    }
+}
+
+// Runs one channel of a buffer through step; loops are run twice so the state wraps round. The
+// state belongs to the caller, and step must reach it by reference.
+template <typename Step>
+void FilterChannel(Audio& a, int c, Step step) {
+    const size_t frames = a.Frames();
+    const int passes = a.loop ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass of a loop must leave the samples alone, or the second would filter an
+        // already filtered signal.
+        const bool write = pass == passes - 1;
+        for (size_t i = 0; i < frames; ++i) {
+            float& s = a.samples[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)];
+            const double y = step(static_cast<double>(s));
+            if (write) {
+                s = static_cast<float>(y);
+            }
+        }
+    }
+}
+
+// Runs a small filter over all channels, each with its own four state values.
 template <typename Step>
 void Filter(Audio& a, Step step) {
-    const size_t frames = a.Frames();
     for (int c = 0; c < a.channels; ++c) {
         double state[4] = {0, 0, 0, 0};
-        const int passes = a.loop ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            // The first pass of a loop must leave the samples alone, or the second would filter an
-            // already filtered signal.
-            const bool write = pass == passes - 1;
-            for (size_t i = 0; i < frames; ++i) {
-                float& s = a.samples[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)];
-                const double y = step(static_cast<double>(s), state);
-                if (write) {
-                    s = static_cast<float>(y);
-                }
-            }
-        }
+        FilterChannel(a, c, [&](double x) { return step(x, state); });
     }
 }
 
@@ -70,26 +141,11 @@
         return;
     }
     if (loop) {
-        // The remainder keeps the sign of frame, hence the correction: in 100 frames, -1 stays -1
-        // and becomes 99.
-        frame %= n;
-        if (frame < 0) {
-            frame += n;
-        }
+        frame = WrapFrame(frame, n);
     } else if (frame < 0 || frame >= n) {
         return;
     }
-    const size_t base = static_cast<size_t>(frame) * static_cast<size_t>(channels);
-    if (channels == 1) {
-        samples[base] += v;
-    } else {
-        // Equal-power pan.
-        const double a = (pan + 1) * kPi / 4;
-        // Pan -1 gives angle 0 and sound on the left only, +1 the right only, and 0 gives both
-        // sides about 0.707 of v, so the summed power stays v * v.
-        samples[base] += static_cast<float>(v * std::cos(a));
-        samples[base + 1] += static_cast<float>(v * std::sin(a));
-    }
+    MixFrame(*this, frame, v, GainsFor(*this, pan));
 }
 
 float Audio::Peak() const {
@@ -142,8 +198,6 @@
 }
 
 void Synth::Pad(Audio& out, double t, double freq, double length, double level, double pan, double brightness) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     // Shares of the length for short notes, capped for long ones: 2 s gives 0.7 and 0.9, 10 s
     // gives 1.2 and 1.6. Together they take at most 80% of the note.
     const double attack = std::min(length * 0.35, 1.2), release = std::min(length * 0.45, 1.6);
@@ -151,8 +205,7 @@
     double lp = 0;
     const double cutoff = freq * (2 + 6 * brightness);
     const double k = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, pan, [&](double tt) {
         double s = 0;
         for (double d : detune) {
             // The offset d * 13 spreads the starting phases of the detuned saws, so they do not
@@ -162,8 +215,8 @@
         s = s / 3 + 0.5 * Osc(Wave::Sine, freq * 0.5 * tt);
         lp += k * (s - lp);
         const double e = Env(tt, length, attack, release);
-        out.Add(start + i, static_cast<float>(lp * e * level), static_cast<float>(pan));
-    }
+        return lp * e * level;
+    });
 }
 
 void Synth::Pluck(Audio& out, double t, double freq, double length, double level, double pan, uint64_t seed) {
@@ -181,29 +234,23 @@
             line[i] = 0.5 * (line[i] + line[i - 1]);
         }
     }
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     // Each cell is rewritten once per cycle, about length * freq times in all, and this factor
     // multiplied that often gives 0.001.
     const double decay = std::pow(0.001, 1.0 / (length * freq));  // about -60 dB at the end
     size_t idx = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    RenderVoice(out, t, length, pan, [&](double tt) {
         const size_t next = (idx + 1) % period;
         const double v = line[idx];
         // Averaging with the sample due out next dulls the tone a little each round, so high
         // partials die first, as on a string (Karplus-Strong).
         line[idx] = decay * 0.5 * (line[idx] + line[next]);
         idx = next;
-        const double tt = static_cast<double>(i) / kSampleRate;
-        out.Add(start + i, static_cast<float>(v * level * Env(tt, length, 0.002, 0.05)), static_cast<float>(pan));
-    }
+        return v * level * Env(tt, length, 0.002, 0.05);
+    });
 }
 
 void Synth::Bell(Audio& out, double t, double freq, double length, double level, double pan, double ratio) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, pan, [&](double tt) {
         const double decay = std::exp(-tt * 4.5 / length);
         // The modulation fades faster than the loudness, so the strike is bright and the ring
         // turns purer.
@@ -212,73 +259,58 @@
         // The extra partial fades at twice the rate. The exact comparison works because 3.5 has an
         // exact binary form and is the default ratio.
         const double s = std::sin(2 * kPi * freq * tt + mod) * decay + 0.25 * std::sin(2 * kPi * freq * (ratio == 3.5 ? 2.01 : 2.0) * tt) * decay * decay;
-        out.Add(start + i, static_cast<float>(s * level * Env(tt, length, 0.003, 0.05)), static_cast<float>(pan));
-    }
+        return s * level * Env(tt, length, 0.003, 0.05);
+    });
 }
 
 void Synth::Bass(Audio& out, double t, double freq, double length, double level) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     double lp = 0;
     const double k = 1 - std::exp(-2 * kPi * freq * 3 / kSampleRate);
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, 0, [&](double tt) {
         const double s = 0.8 * std::sin(2 * kPi * freq * tt) + 0.35 * Osc(Wave::Saw, freq * tt);
         lp += k * (s - lp);
-        out.Add(start + i, static_cast<float>(lp * level * Env(tt, length, 0.02, 0.2)), 0);
-    }
+        return lp * level * Env(tt, length, 0.02, 0.2);
+    });
 }
 
 void Synth::Kick(Audio& out, double t, double level) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(0.35);
     double phase = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, 0.35, 0, [&](double tt) {
         const double f = 45 + 90 * std::exp(-tt * 25);
         // Summing the phase keeps the wave continuous while the pitch drops from 135 towards 45
         // Hz; multiplying f by tt would bend the pitch wrongly.
         phase += f / kSampleRate;
-        out.Add(start + i, static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-tt * 9) * level), 0);
-    }
+        return std::sin(2 * kPi * phase) * std::exp(-tt * 9) * level;
+    });
 }
 
 void Synth::Hat(Audio& out, double t, double level, uint64_t seed) {
     Rng rng(seed);
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(0.08);
     double prev = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, 0.08, 0.3, [&](double tt) {
         const double w = rng.Range(-1, 1);
         const double hp = w - prev;
         prev = w;
-        out.Add(start + i, static_cast<float>(hp * std::exp(-tt * 60) * level), 0.3f);
-    }
+        return hp * std::exp(-tt * 60) * level;
+    });
 }
 
 void Synth::Thump(Audio& out, double t, double freq, double length, double level) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     double phase = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, 0, [&](double tt) {
         phase += freq * (1 + 0.6 * std::exp(-tt * 30)) / kSampleRate;
         // The first factor rises to 63% in 2.5 ms instead of starting with a step; the second has
         // fallen to 0.7% by the end.
         const double e = (1 - std::exp(-tt * 400)) * std::exp(-tt * 5.0 / length);
-        out.Add(start + i, static_cast<float>(std::sin(2 * kPi * phase) * e * level), 0);
-    }
+        return std::sin(2 * kPi * phase) * e * level;
+    });
 }
 
 void Synth::NoiseSweep(Audio& out, double t, double length, double f0, double f1, double q, double level, double attack,
                        uint64_t seed, double pan) {
     Rng rng(seed);
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     double low = 0, band = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, pan, [&](double tt) {
         const double x = tt / length;
         // Equal ratios in equal times: 200 to 800 Hz passes 400 halfway. f0 and f1 must both be
         // above zero, as in Tone.
@@ -294,21 +326,18 @@
         // the divisions at 0 and 1.
         double e = x < attack ? x / std::max(attack, 1e-6) : std::pow(1 - (x - attack) / std::max(1 - attack, 1e-6), 1.5);
         e = std::clamp(e, 0.0, 1.0);
-        out.Add(start + i, static_cast<float>(band * e * level), static_cast<float>(pan));
-    }
+        return band * e * level;
+    });
 }
 
 void Synth::Tone(Audio& out, double t, double length, double f0, double f1, Wave w, double level, double attack,
                  double release, double pan) {
-    const int64_t start = FrameOf(t);
-    const int64_t n = FrameOf(length);
     double phase = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double tt = static_cast<double>(i) / kSampleRate;
+    RenderVoice(out, t, length, pan, [&](double tt) {
         const double f = f0 * std::pow(f1 / f0, tt / length);
         phase += f / kSampleRate;
-        out.Add(start + i, static_cast<float>(Osc(w, phase) * level * Env(tt, length, attack, release)), static_cast<float>(pan));
-    }
+        return Osc(w, phase) * level * Env(tt, length, attack, release);
+    });
 }
 
 void Synth::LowPass(Audio& a, double cutoff) {
@@ -354,38 +383,28 @@
             alls.emplace_back(static_cast<size_t>((d + spread) * scale), 0.0);
         }
         std::vector<size_t> ci(combs.size(), 0), ai(alls.size(), 0);
-        std::vector<float> dry(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            dry[i] = a.samples[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)];
-        }
-        const int passes = a.loop ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (size_t i = 0; i < frames; ++i) {
-                const double in = dry[i] * 0.015;
-                double acc = 0;
-                for (size_t k = 0; k < combs.size(); ++k) {
-                    auto& line = combs[k];
-                    const double y = line[ci[k]];
-                    combLp[k] = y * (1 - damp) + combLp[k] * damp;
-                    line[ci[k]] = in + combLp[k] * feedback;
-                    ci[k] = (ci[k] + 1) % line.size();
-                    acc += y;
-                }
-                for (size_t k = 0; k < alls.size(); ++k) {
-                    auto& line = alls[k];
-                    const double b = line[ai[k]];
-                    line[ai[k]] = acc + b * 0.5;
-                    acc = b - acc;
-                    ai[k] = (ai[k] + 1) % line.size();
-                }
-                if (pass == passes - 1) {
-                    // wet 0 returns the input unchanged; wet 1 gives half the input plus three
-                    // times the tail.
-                    a.samples[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)] =
-                        static_cast<float>(dry[i] * (1 - wet * 0.5) + acc * wet * 3.0);
-                }
+        FilterChannel(a, c, [&](double dry) {
+            const double in = dry * 0.015;
+            double acc = 0;
+            for (size_t k = 0; k < combs.size(); ++k) {
+                auto& line = combs[k];
+                const double y = line[ci[k]];
+                combLp[k] = y * (1 - damp) + combLp[k] * damp;
+                line[ci[k]] = in + combLp[k] * feedback;
+                ci[k] = (ci[k] + 1) % line.size();
+                acc += y;
             }
-        }
+            for (size_t k = 0; k < alls.size(); ++k) {
+                auto& line = alls[k];
+                const double b = line[ai[k]];
+                line[ai[k]] = acc + b * 0.5;
+                acc = b - acc;
+                ai[k] = (ai[k] + 1) % line.size();
+            }
+            // wet 0 returns the input unchanged; wet 1 gives half the input plus three times the
+            // tail.
+            return dry * (1 - wet * 0.5) + acc * wet * 3.0;
+        });
     }
 }
 
